The bundle test for saved state only shows that one instance hands back, byte for byte at the front, the text-like state it was just given. It does not show that the saved result can be read as a wrapper document, or that a session saved without the instrument opens again in a new instance.

Please cover both. After a save, the editor size and the instrument's own bytes should be readable from the document. They should also survive two successive reloads in fresh instances, including bytes that are not text. Otherwise a user could lose a sound while the instrument is missing.

The present state check builds a wrapper document with an editor size of 2048 by 192 and the hosted bytes "abc", and wraps it in a host state. It gives that to the instance and asks the same instance to save. It then asserts that the saved component state is at least as large as `wrapperBlob` and begins with the same bytes. That is a good check of the format, and I keep it as it stands. It says nothing, however, about what a reader gets from the saved state, and the state never reaches a second instance.

The second gap matters more, because reloading is what a host does with a session. Someone opens a project on a machine without the instrument, saves it, and later opens it again. The wrapper has to carry the opaque instrument state through each of those steps. A fault that shows only when an instance is given a state that the bundle itself saved would pass the present check, since its input always comes straight from `writeWrapperState`.

For reading the document I use `readBinaryXml` and `readWrapperState`, which are declared in the same header as `writeWrapperState`. A small helper, `expectSaved`, takes the host's saved state, extracts the component part with `componentState`, parses it and compares the settings and the hosted bytes. It uses fatal assertions for the two pointers, so a missing document ends the helper with a clear failure instead of a null dereference. Both tests call it, so they agree on what a correct save means.

Comparing the raw bytes again after each reload would be the obvious alternative. I prefer the parsed content for the reload test, because the promise to the user concerns the editor size and the instrument's state, not the exact layout. The component state may also be longer than the wrapper's document, which the existing `ASSERT_GE` already allows. `readBinaryXml` takes its text length from the header of the data, so extra bytes after the document do not disturb it.

Take the existing input first. With "abc" and 2048 by 192, the present lines confirm only that the leading bytes equal `wrapperBlob`. The new call additionally expects `editorWidth` to be 2048, `editorHeight` to be 192 and `hostedState` to be the three bytes of "abc". Now take the hosted bytes 0x61, 0x00, 0xff, which the new test uses. If some step treated the hosted state as a C string, it would keep only the first byte, and "abc" could not reveal that because it has no zero byte inside it. In the new test the comparison with the three-byte block would fail.

The reload test runs its loop twice, each time with a new instance. The first pass opens a state made by the test, and the second opens what the first instance saved, so only the second shows that the bundle accepts its own output. The whole host state goes from one pass to the next, not just its component part, because that is what a host stores. `SCOPED_TRACE` names the pass in a failure message.

I keep the order of the existing test inside the loop: prepare, run the message loop for 300 ms so that the creation step has failed, and only then set the state. Setting the state before that step finishes is a separate question about timing, and I do not want this test to depend on it. The expectations rest on no instrument being installed, as the comment beside the pump says.

Both tests now need a host state around a wrapper document. `hostStateCarrying` in the test support header already builds exactly that, with the same `VST3PluginState` element and the same Base64 text, so the first test can use it in place of its handwritten XML. The input given to the instance stays the same. Nothing outside the tests has to change.

@@ -58,6 +58,21 @@
     return lists;
 }
 
+// Reads the wrapper's document out of a saved host state and checks what it holds.
+void expectSaved(const juce::MemoryBlock& hostState, int width, int height, const juce::MemoryBlock& hosted)
+{
+    const auto component = nuvw::test::componentState(hostState);
+    const auto xml = nuvw::readBinaryXml(component.getData(), component.getSize());
+    ASSERT_NE(xml, nullptr);
+    const auto content = nuvw::readWrapperState(*xml);
+    ASSERT_NE(content, nullptr);
+    EXPECT_TRUE(content->hasSettings);
+    EXPECT_EQ(content->editorWidth, width);
+    EXPECT_EQ(content->editorHeight, height);
+    EXPECT_TRUE(content->hasHostedState);
+    EXPECT_EQ(content->hostedState, hosted);
+}
+
 } // namespace
 
 // The built plug-in, loaded by a VST3 host: its factory's identity, its buses, and, with no
@@ -97,10 +112,7 @@
     // State given by the host is kept and saved again in the wrapper's document.
     juce::MemoryBlock wrapperBlob;
     nuvw::writeWrapperState(wrapperBlob, 2048, 192, juce::MemoryBlock("abc", 3));
-    juce::XmlElement hostState("VST3PluginState");
-    hostState.createNewChildElement("IComponent")->addTextElement(wrapperBlob.toBase64Encoding());
-    juce::MemoryBlock hostBlob;
-    juce::AudioProcessor::copyXmlToBinary(hostState, hostBlob);
+    const auto hostBlob = nuvw::test::hostStateCarrying(wrapperBlob);
     instance->setStateInformation(hostBlob.getData(), static_cast<int>(hostBlob.getSize()));
 
     juce::MemoryBlock saved;
@@ -108,6 +120,7 @@
     const auto component = nuvw::test::componentState(saved);
     ASSERT_GE(component.getSize(), wrapperBlob.getSize());
     EXPECT_EQ(juce::MemoryBlock(component.getData(), wrapperBlob.getSize()), wrapperBlob);
+    expectSaved(saved, 2048, 192, juce::MemoryBlock("abc", 3));
 
     instance->releaseResources();
     instance.reset();
@@ -127,4 +140,29 @@
     instance.reset();
 }
 
+// A session saved while no instrument is installed opens again in a fresh instance, and what
+// that one saves opens in the next: the instrument's state and the editor size are not lost.
+TEST(Vst3Bundle, SavedStateOpensInAFreshInstance)
+{
+    juce::VST3PluginFormat vst3;
+    const juce::MemoryBlock hosted("a\0\xff", 3); // opaque bytes, not text
+    juce::MemoryBlock wrapperBlob;
+    nuvw::writeWrapperState(wrapperBlob, 2048, 192, hosted);
+    auto session = nuvw::test::hostStateCarrying(wrapperBlob);
+    for (int reload = 1; reload <= 2; ++reload)
+    {
+        SCOPED_TRACE(reload);
+        auto instance = createBundleInstance(vst3);
+        ASSERT_NE(instance, nullptr);
+        instance->prepareToPlay(44100.0, 256);
+        nuvw::test::pump(300); // the plug-in's own creation step fails: nothing is installed
+        instance->setStateInformation(session.getData(), static_cast<int>(session.getSize()));
+        juce::MemoryBlock saved;
+        instance->getStateInformation(saved);
+        instance->releaseResources();
+        expectSaved(saved, 2048, 192, hosted);
+        session = saved;
+    }
+}
+
 #endif
